In the two-depot end-to-end test, the check that the desk's facts are stored can pass before the station has read all the keys typed at it. Lot SHARED also counts as stored when only Nantes has stored it. Make the check hold only once each lot typed in the two bursts is journaled, and the desk's journaled lots and scans are stored for Lyon. Otherwise the outage and the final counts depend on timing.

DeskStored asks two things today: that the desk's outboxes are empty, and that each lot found in the desk's journal has a row in lots. Both describe only what the station has already handled. Type returns once xdotool has handed the keys to the X server, and the station may read them later. Until it does, the outboxes can be empty and the journal can hold only older lots, so DeskStored returns true although the burst has not been processed.

Suppose the journal holds RDY0 and RDY1 from following the invoices, both are stored, and the LY burst has just been typed. The present code collects those two lots, erases both and returns true. As soon as the scripted station is confirmed, the test can then stop PostgreSQL with LY0 to LY5 and SHARED still unread, so those scans slip into the outage. The same can happen after the restart: if LZ0 is stored and LZ4 is still unread, the wait ends, and the later comparisons between journal and tables run while the station is still adding to both. With the new code, the lots still to be seen are LY0 to LY5 and SHARED in the first case and include LZ4 in the second, so DeskStored returns false and the wait goes on.

SHARED shows a second weakness. The query reads lots of both depots, and the scripted station also sends SHARED to Nantes, so the Nantes row alone removes it from the set. Only the empty outboxes then speak for Lyon's copy. Restricting the query to depot 'lyon' makes the row itself the evidence. The comment above DeskStored also promises that scans are stored, yet no scan is looked at. Comparing the number of rows in article_scans with JournaledScans makes that true; the scripted station sends only lots, so the rows there should all be the desk's.

I could wait for a number of journaled scans instead, but that assumes each typed code, plain barcodes included, gives exactly one scan report, which I would have to check. A fixed pause would only move the race. Lot names are firmer: the bursts use followed articles and Burst builds each name from the tag and an index. One fixture helper therefore types the burst and records the same names, so the scans and the expected lots cannot drift apart. It keeps the one plain scan per burst, and SHARED still comes last on the first followed article.

DeskStored queries the database, so it must still be called only while PostgreSQL runs, and both waits that use it satisfy that. The timeouts stay as they are, although the waits now also cover the time the station needs to read its keys. What the test should pin down is that the first burst is stored before the outage begins, and that the second is journaled and stored before anything is counted.

@@ -113,15 +113,37 @@
 
   std::string Sql(const std::string& Text) { return QueryValue(cluster->ConnInfo(), Text); }
 
-  // Every lot the desk journaled is stored once, and so is every scan.
+  // Types a burst of Count lots (Tag0, Tag1...; one plain scan among them) at the desk, then
+  // the lot Last when given, and keeps their names for DeskStored.
+  void TypeAtDesk(const std::string& Tag, int Count, const std::string& Last = "") {
+    std::vector<std::string> scans = e2e::TStationProgram::Burst(Tag, Count, 1);
+    for (int i = 0; i < Count; ++i) typed.insert(Tag + std::to_string(i));
+    if (!Last.empty()) {
+      scans.push_back(DataMatrix(kFollowed[0], Last));
+      typed.insert(Last);
+    }
+    desk->Type(scans);
+  }
+
+  // Every lot typed by TypeAtDesk is journaled (the station may read the keys late), and every
+  // lot and scan the desk journaled is stored, the lots as Lyon's.
   bool DeskStored() {
     if (desk->WaitingInOutboxes() != 0) return false;
+    std::set<std::string> unread = typed;
     std::set<std::string> lots;
-    for (const TJournalEntry& e : desk->Journal())
-      if (e.Word == "ADDLOTETPEREMPTION") lots.insert(e2e::Field(e.Payload, 2));
-    for (const auto& row : QueryRows(cluster->ConnInfo(), "SELECT lot FROM lots"))
+    for (const TJournalEntry& e : desk->Journal()) {
+      if (e.Word != "ADDLOTETPEREMPTION") continue;
+      const std::string lot = e2e::Field(e.Payload, 2);
+      unread.erase(lot);
+      lots.insert(lot);
+    }
+    if (!unread.empty()) return false;
+    // Nantes stores a lot SHARED too: only Lyon's rows tell of the desk.
+    for (const auto& row :
+         QueryRows(cluster->ConnInfo(), "SELECT lot FROM lots WHERE depot = 'lyon'"))
       lots.erase(row[0]);
-    return lots.empty();
+    return lots.empty() &&
+           Sql("SELECT COUNT(*) FROM article_scans") == std::to_string(desk->JournaledScans());
   }
 
   QTemporaryDir tmp;
@@ -129,6 +151,7 @@
   QString database;
   e2e::TBackOffice lyon, nantes;
   std::unique_ptr<e2e::TStationProgram> desk;
+  std::set<std::string> typed;  // the lots typed by TypeAtDesk
   TScriptedStation scripted;
 
  public:
@@ -148,9 +171,7 @@
   if (HasFatalFailure()) return;
 
   // Both depots at work; lot SHARED went out of both.
-  std::vector<std::string> burst = e2e::TStationProgram::Burst("LY", 6, 1);
-  burst.push_back(DataMatrix(kFollowed[0], "SHARED"));
-  desk->Type(burst);
+  TypeAtDesk("LY", 6, "SHARED");
   std::vector<std::string> early;
   for (int i = 0; i < 4; ++i)
     early.push_back(scripted.AddLot(kFollowed[i], "NA" + std::to_string(i)));
@@ -166,7 +187,7 @@
 
   // PostgreSQL goes away; both depots go on receiving.
   cluster->Stop();
-  desk->Type(e2e::TStationProgram::Burst("LZ", 5, 1));
+  TypeAtDesk("LZ", 5);
   for (int i = 0; i < 3; ++i) scripted.AddLot(kFollowed[5 + i], "NB" + std::to_string(i));
   // The servers say so (the database cannot be read from here either: exit status 3).
   std::string status;
